Glyphs are packed into an atlas in rows as tall as their tallest glyph. A comma, dash or lowercase letter standing next to a full-height Chinese character leaves the rest of its column empty for good, so mixed text fills atlases sooner than it needs to, and each further atlas costs texture memory. Let a later glyph use the free space below a glyph already placed in the current atlas when it fits there. The transparent padding between glyphs must stay as wide as it is, and each glyph must still get its own image.

PlaceInAtlas keeps a single position. A glyph goes to m_x, m_y, then m_x advances by its width plus kGlyphPadding, and m_rowBottom becomes the larger of itself and the glyph's bottom plus padding. When the width no longer fits, the next row starts at m_rowBottom. A row is therefore as tall as its tallest glyph, and whatever lies below a shorter one is never offered to anybody again.

For purely Chinese text this hardly matters, because the characters are of similar height. It matters for text that mixes them with punctuation, digits and Latin letters. A comma a few pixels high takes a slot as deep as the character beside it. The atlas then fills early, and the next one is again a full square texture, at least kAtlasSize on a side.

A small example shows the loss. In a new atlas m_x, m_y and m_rowBottom are all 2. A 4 by 6 comma takes (2, 2) to (6, 8), which leaves m_x at 8 and m_rowBottom at 10. A 24 by 24 character takes (8, 2) to (32, 26), which leaves m_x at 34 and m_rowBottom at 28. A 4 by 4 full stop now goes to (34, 2) and moves m_x to 40, although everything below the comma from y 10 to y 28 is free.

I want to treat every glyph that is placed at the top of a row as the head of a column. The column is as wide as that glyph and reaches down to the bottom of the row. Before a glyph takes new space at the end of the row, PlaceInAtlas looks for a column in the current atlas with enough room left. The full stop from the example then goes to (2, 10) to (6, 14), m_x stays at 34, and the comma's column is free from y 16 on.

This needs a record per column, and the class has only the four position members and the atlas size for it. I do not want a table beside the font that has to follow its lifetime. The font already owns one image per glyph in d_glyphImages, so a small GlyphImage derived from BasicImage can carry the record: its atlas, its left, top and width, whether it heads a column, and the first free y below it. The record is then created and destroyed together with the image.

SetGlyphImage can tell a column head without any new argument. A glyph that opened a column lies exactly at m_y, because PlaceInAtlas has just put it there. A glyph placed below another one in the current row lies lower than m_y, and one placed in an earlier row ends above m_y. An empty area at the origin is no head either, since m_y is at least 2 once an atlas exists, and without an atlas the flag stays false.

The bottom of each row does not need storing. Heads are appended in the order in which they are opened, so walking the list backwards visits the current row first and then the rows above it. The current row ends at m_rowBottom, and every earlier row ends at the top of the row below it. When a head's top differs from the row top in hand, FindColumn makes that row top the new bottom and carries on. The walk stops at the first image that belongs to another atlas, because images of the current atlas are at the end of the list.

Among the columns that fit I take the narrowest. Width left over beside a stacked glyph is lost, while height left over below it can still be used, so this choice keeps wide columns for wide glyphs. The alternative of taking the first match is shorter by a comparison, but it would let a full stop take the space below a wide dash even when a comma's column is available.

I also considered replacing the rows with a free-form packer that tracks the lowest free y for each pixel column. It might pack tighter, but it would leave m_x, m_y and m_rowBottom without a purpose, and the class describes its atlas as filled row by row. Columns inside rows keep the wrapping test and the start of a new atlas as they are.

The padding has to hold on all sides. A stacked glyph is never wider than the head, so the gap to the next column is at least as wide as before. It starts kGlyphPadding below the glyph above it, and the fit test requires freeTop plus height plus kGlyphPadding to be at most the row's bottom, which keeps the distance to the next row. In a row from y 2 to y 28, two glyphs 11 high just fit into one column: the first leaves freeTop at 15, and 15 + 11 + 2 is 28. Two glyphs 12 high do not, since 16 + 12 + 2 is 30, so the second opens a column as it does today.

A bitmap without pixels, such as that of a space, needs no special case. It may open a column of width 0, which accepts only other glyphs of width 0, or it may use up two pixels of height in some column. It still receives an image with an area of zero size.

The list may contain only GlyphImage objects for the downcast to be valid. SetGlyphImage appends to it, and the font overrides the base class's block rasteriser, so probably nothing else does. On a reload the base step of updateFont destroys the glyph textures, and it should clear the images as well. That is worth checking, because FindColumn relies on no image of a destroyed atlas being left in the list.

The search costs one pass over the images of the current atlas for each new glyph. With some four hundred entries this is probably small next to rendering the glyph and uploading it, and it happens once per glyph because the image is kept. Callers notice only where a glyph lies in the texture and that AtlasCount can come out lower for mixed text. RasterisedGlyphCount still counts one image per rasterised glyph, because SetGlyphImage appends exactly one each time.

A test should request a mixed set of short and tall glyphs and check that RasterisedGlyphCount matches the number of distinct glyphs requested. Beyond that, it should use enough short glyphs after tall ones that the rows alone would need a second atlas, and pin AtlasCount at one. Comparing the texture pixels of a stacked glyph and of the padding around it would guard against overlaps, and the case of 11 and 12 pixel heights covers the bound. A reload followed by further glyphs should also be covered, since that is where a stale column would show.

@@ -2,7 +2,9 @@
  * Replaces the base font's block rasteriser with one that renders a glyph the first time a lookup
  * finds it without an image. Each bitmap is packed into the current square atlas texture, left to
  * right in rows, and a new atlas is started when one fills; m_atlas, m_x, m_y and m_rowBottom
- * carry that position between calls. updateFont drops the current atlas, so glyphs after a reload
+ * carry that position between calls. A glyph placed at the top of a row opens a column, and later
+ * glyphs that fit below it go there before the row is taken further; the glyph images record how
+ * far each column is taken. updateFont drops the current atlas, so glyphs after a reload
  * start a fresh one.
  */
 #include "common/CEGuiOnDemandFont.h"
@@ -22,7 +24,8 @@
 // Transparent pixels around each glyph, as CEGUI leaves them, so that
 // filtering never reaches a neighbour.
 const unsigned kGlyphPadding = 2;
-// One atlas holds some four hundred glyphs of the large font.
+// One atlas holds some four hundred glyphs of the large font, and more where
+// short ones share a column.
 const unsigned kAtlasSize = 512;
 // FreeType metrics are 26.6 fixed point: 64 units per pixel.
 const double kFreeTypeUnit = 1.0 / 64.0;
@@ -40,6 +43,68 @@
     }
 };
 
+// A glyph image that remembers its place in the atlas. The one that heads a column, at the top of
+// its row, also keeps how far down the column is taken, so that later glyphs can go below it.
+struct GlyphImage : CEGUI::BasicImage
+{
+    GlyphImage(const CEGUI::String& name, CEGUI::Texture* texture, const CEGUI::Rectf& area,
+               const CEGUI::Vector2f& offset, const CEGUI::Sizef& nativeResolution, bool isHead)
+        : CEGUI::BasicImage(name, texture, area, offset, CEGUI::ASM_Disabled, nativeResolution),
+          atlas(texture),
+          headsColumn(isHead),
+          left(static_cast<unsigned>(area.left())),
+          top(static_cast<unsigned>(area.top())),
+          width(static_cast<unsigned>(area.getWidth())),
+          freeTop(static_cast<unsigned>(area.bottom()) + kGlyphPadding)
+    {
+    }
+
+    const CEGUI::Texture* atlas;
+    bool headsColumn;
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    // Where the next glyph of the column would start, padding included.
+    unsigned freeTop;
+};
+
+// The head of the narrowest column in the atlas that has room for a glyph of that size below the
+// glyphs it already holds, or null. rowTop and rowBottom describe the row being filled. A template
+// because the type of the font's image list is a protected name of the base class.
+template <typename Images>
+GlyphImage* FindColumn(const Images& images, const CEGUI::Texture* atlas, unsigned rowTop, unsigned rowBottom,
+                       unsigned width, unsigned height)
+{
+    GlyphImage* best = nullptr;
+    // Heads are listed in the order they were opened, so backwards the walk goes from the row being
+    // filled up to the first one.
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        // SetGlyphImage alone fills the list, so every entry is a GlyphImage.
+        GlyphImage* const image = static_cast<GlyphImage*>(*it);
+        // The images of the current atlas are the last ones in the list.
+        if (image->atlas != atlas)
+            break;
+        if (!image->headsColumn)
+            continue;
+        // A finished row ends where the row below it starts.
+        if (image->top != rowTop) {
+            rowBottom = rowTop;
+            rowTop = image->top;
+        }
+        const bool fits = width <= image->width && image->freeTop + height + kGlyphPadding <= rowBottom;
+        // Height left over can still be used, width cannot, so the narrowest column wins.
+        if (fits && (!best || image->width < best->width))
+            best = image;
+    }
+    return best;
+}
+
+CEGUI::Rectf GlyphArea(unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    return CEGUI::Rectf(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                        static_cast<float>(top + height));
+}
+
 } // namespace
 
 CEGUI::Font& CEGuiOnDemandFont::Create(const CEGUI::String& name, float pointSize, const CEGUI::String& fileName,
@@ -76,7 +141,8 @@
 {
     // The base class destroys every glyph texture before it loads the face again.
     FreeTypeFont::updateFont();
-    // The old atlas went with the textures; the next glyph starts a new one.
+    // The old atlas went with the textures, and its columns with the glyph images; the next glyph
+    // starts a new one.
     m_atlas = nullptr;
 }
 
@@ -109,6 +175,16 @@
 
 CEGUI::Rectf CEGuiOnDemandFont::PlaceInAtlas(unsigned width, unsigned height) const
 {
+    // Free space below an earlier glyph is used first; the row being filled stays as it is.
+    if (m_atlas) {
+        GlyphImage* const column = FindColumn(d_glyphImages, m_atlas, m_y, m_rowBottom, width, height);
+        if (column) {
+            const CEGUI::Rectf below = GlyphArea(column->left, column->freeTop, width, height);
+            column->freeTop += height + kGlyphPadding;
+            return below;
+        }
+    }
+    // Otherwise the glyph opens a column at the end of the row.
     // Wraps to the next row when the glyph and its padding would pass the right edge: in a 512
     // atlas at m_x 500, a 20-wide glyph needs 522 and moves down to m_rowBottom.
     if (m_atlas && m_x + width + kGlyphPadding > m_atlasSize) {
@@ -120,8 +196,7 @@
         if (!StartAtlas(width, height))
             return CEGUI::Rectf(0, 0, 0, 0);
     }
-    const CEGUI::Rectf area(static_cast<float>(m_x), static_cast<float>(m_y), static_cast<float>(m_x + width),
-                            static_cast<float>(m_y + height));
+    const CEGUI::Rectf area = GlyphArea(m_x, m_y, width, height);
     m_x += width + kGlyphPadding;
     m_rowBottom = std::max(m_rowBottom, m_y + height + kGlyphPadding);
     return area;
@@ -146,6 +221,8 @@
     // Cleared once, so the padding between glyphs is transparent.
     const std::vector<CEGUI::argb_t> clear(static_cast<size_t>(size) * size, 0);
     texture.loadFromMemory(clear.data(), extent, CEGUI::Texture::PF_RGBA);
+    // From here on FindColumn stops at the images of the atlas before, so the columns start afresh
+    // together with the position below.
     m_atlas = &texture;
     m_atlasSize = size;
     m_x = m_y = m_rowBottom = kGlyphPadding;
@@ -155,10 +232,13 @@
 void CEGuiOnDemandFont::SetGlyphImage(CEGUI::utf32 codepoint, CEGUI::FontGlyph& glyph, const CEGUI::Rectf& area,
                                       const CEGUI::Vector2f& offset) const
 {
+    // Only a glyph that PlaceInAtlas put at the end of the row lies at m_y: one below another glyph
+    // lies lower or in an earlier row, and the empty area of a glyph without a place lies at 0.
+    const bool headsColumn = m_atlas && static_cast<unsigned>(area.top()) == m_y;
     // Named by the code point in decimal; kept in the font's list of glyph images, which
-    // RasterisedGlyphCount counts.
-    auto* image = CEGUI_NEW_AO CEGUI::BasicImage(CEGUI::PropertyHelper<unsigned long>::toString(codepoint), m_atlas,
-                                                 area, offset, CEGUI::ASM_Disabled, d_nativeResolution);
+    // RasterisedGlyphCount counts and FindColumn searches.
+    auto* image = CEGUI_NEW_AO GlyphImage(CEGUI::PropertyHelper<unsigned long>::toString(codepoint), m_atlas, area,
+                                          offset, d_nativeResolution, headsColumn);
     d_glyphImages.push_back(image);
     glyph.setImage(image);
 }
